Saving notes as RTF silently drops text when a table cell contains another table or a text frame: only the cell's own paragraphs reach the file, so the inner content is gone on the next load. That text should be saved as ordinary paragraphs of the outer cell, in reading order and with its formatting. The inner grid itself need not survive.

writeCell walks the items of a table cell and writes each block as a paragraph with \intbl. When the iterator stands on a child frame, the loop just continues. The remark beside that continue says nested tables are flattened, but nothing is flattened: the frame's blocks are never visited, and the comment above the function admits that the text is lost. writeRtf produces the saved notes, so this is lost user data and not only lost layout. Such a document probably comes from pasted HTML, where tables inside tables are common.

I want to flatten for real. Real nested rows would need RTF's separate nesting words, and the reader's model defines a Cell as a plain list of paragraphs, so a nested grid would have nowhere to go when the file is loaded again. Calling writeTable recursively is no option either, because it would emit \trowd and \row in the middle of the outer row. Paragraphs inside the outer cell fit both the format and the model, and they keep the alignment and run formatting that writeParagraph already writes. Joining the inner cells of a row with tabs would look closer to a grid, but it breaks down once an inner cell has several paragraphs.

So the walk becomes a recursive function over a QTextFrame::iterator. A nested QTextTable has to be visited cell by cell, with the same top-left test that writeTable uses, because cellAt returns the spanning cell for covered positions and its text would otherwise be repeated. Any other frame is walked from its own begin(). The flag that decides whether a \par is due must be shared across the recursion. If each level had its own flag, the first inner paragraph would follow the outer one without a mark, and the two would run together. Superscript still ends before each \par, since inner paragraphs take the same branch. The final endVerticalShift belongs only before the outer \cell, so it moves to the place in writeTable where the walk starts.

Take a cell holding the paragraph "a", then an inner table of one row with "x" and "y", then the paragraph "b", all in default formatting. Today the cell comes out as \pard\intbl a\par, then \pard\intbl b\cell, and "x" and "y" are missing. With the change it holds four paragraphs, a, x, y and b, separated by three \par marks and closed by the one \cell. If the inner table has a single cell "x" spanning both columns, "x" appears once.

A cell without child frames gives the same bytes as before, because its blocks take the same path. Empty paragraphs around an inner table are still written, so a flattened cell can show blank lines, which I accept. A test should pin down the order of the four texts, the single \cell for the outer cell, a spanning inner cell written once, a plain frame inside a cell, and superscript at the end of an inner cell being closed before the next mark.

@@ -291,8 +291,12 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt returns the spanning cell for covered positions, so its content is
                 // written only at its top-left position. Covered positions end up as empty cells.
-                if (cell.row() == r && cell.column() == c)
-                    writeCell(cell);
+                if (cell.row() == r && cell.column() == c) {
+                    bool first = true;
+                    writeCellItems(cell.begin(), first);
+                    // Superscript must be ended before the \cell that follows.
+                    endVerticalShift();
+                }
                 body_ += "\\cell ";
             }
             body_ += "\\row\r\n";
@@ -305,12 +309,26 @@
     }
 
     // Paragraphs are separated by \par, but the last one is closed by the caller's \cell instead.
-    // Any frame inside the cell is skipped, so a nested table's text is lost.
-    void writeCell(const QTextTableCell& cell) {
-        bool first = true;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (it.currentFrame() != nullptr)
-                continue;  // nested tables are flattened
+    // Frames inside the cell are flattened: the paragraphs of a nested table, cell by cell, become
+    // paragraphs of the outer cell. `first` is shared by the whole outer cell, so that a nested
+    // paragraph is separated from the one before it.
+    void writeCellItems(QTextFrame::iterator it, bool& first) {
+        for (; !it.atEnd(); ++it) {
+            if (auto* nested = qobject_cast<QTextTable*>(it.currentFrame())) {
+                for (int r = 0; r < nested->rows(); ++r) {
+                    for (int c = 0; c < nested->columns(); ++c) {
+                        // A spanning cell is written once, at its top-left position.
+                        const QTextTableCell cell = nested->cellAt(r, c);
+                        if (cell.row() == r && cell.column() == c)
+                            writeCellItems(cell.begin(), first);
+                    }
+                }
+                continue;
+            }
+            if (it.currentFrame() != nullptr) {
+                writeCellItems(it.currentFrame()->begin(), first);
+                continue;
+            }
             if (!first) {
                 endVerticalShift();
                 body_ += "\\par\r\n";
@@ -318,8 +336,6 @@
             first = false;
             writeParagraph(it.currentBlock(), true);
         }
-        // Superscript must be ended before the \cell that follows.
-        endVerticalShift();
     }
 
     // Example: a cell at column 0 spanning two columns gives \clmgf at column 0. At column 1 the
